The nesting limit tests build XML and binary property lists a million levels deep, and assembling those inputs repeatedly reallocates and copies megabytes of data. Make building them cheaper, with exactly the same bytes produced, so the unit tests spend less time on setup.

nestedXmlList appends one tag at a time to a string that starts with only the header, so the string outgrows its capacity and is moved many times as levels rises. It then finishes with text + "</plist>". Because text is an lvalue there, that expression builds a second string and copies the whole document just to add eight characters. nestedBinaryList has the same growth problem twice: once in bytes, which put fills one byte at a time, and once in offsets, which gets one eight-byte entry per level.

The final sizes are known before either loop starts, so I reserve them up front. In the XML text, even levels are arrays and odd levels are dictionaries, so there are (levels + 1) / 2 of the former and levels / 2 of the latter. I hold the tags in string_view arrays so that the reservation and the loops use the same text and the lengths cannot drift apart. This also removes the need to measure a C string on each append. The closing tag is appended in place and text is returned directly, which avoids the full copy.

For nestedXmlList(1000000), the document is 20,000,067 characters. Today it is reached through repeated growth and then copied once more in full; with the reservation there is one large allocation and no final copy. For nestedBinaryList(1000000), the reservation is 9,000,040 bytes and the result is 9,000,036, because the last array is empty and holds no four-byte reference. That small surplus is harmless, and with cycle set the reservation is exact. I could compute each offset arithmetically and drop offsets altogether, but recording where each object really starts is easier to trust in a hand-made binary format, so I only reserve it.

An odd count such as 257 matters for the XML size: it gives 129 arrays and 128 dictionaries, 5,202 characters in total. A wrong estimate would cost only speed, since reserve does not change the contents. The tags, their order and the bytes written stay as they are, so the existing accept and refuse checks at 256, 257 and 1000000 levels already pin down the behaviour, and I see no need for a timing assertion.

@@ -101,14 +101,23 @@
 }
 
 std::string nestedXmlList(int levels) {
+    constexpr std::string_view opening[] = {"<array>", "<dict><key>k</key>"};
+    constexpr std::string_view closing[] = {"</array>", "</dict>"};
+    constexpr std::string_view end = "</plist>";
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    // Room for the whole document at once: a million levels take 20 MB of text.
+    std::size_t arrays = (levels + 1) / 2;
+    std::size_t dictionaries = levels / 2;
+    text.reserve(text.size() + arrays * (opening[0].size() + closing[0].size()) +
+                 dictionaries * (opening[1].size() + closing[1].size()) + end.size());
     for (int i = 0; i < levels; ++i) {
-        text += i % 2 ? "<dict><key>k</key>" : "<array>";
+        text += opening[i % 2];
     }
     for (int i = levels - 1; i >= 0; --i) {
-        text += i % 2 ? "</dict>" : "</array>";
+        text += closing[i % 2];
     }
-    return text + "</plist>";
+    text += end;
+    return text;
 }
 
 // A binary list of `levels` arrays, each holding the next `width` times (the same object, as a
@@ -120,7 +129,10 @@
             bytes.push_back(static_cast<std::uint8_t>(number >> shift));
         }
     };
+    // Each level takes a marker, `width` references and a table entry; the trailer is 32 bytes.
+    bytes.reserve(bytes.size() + std::size_t{levels} * (1 + 4 * std::size_t{width} + 4) + 32);
     std::vector<std::uint64_t> offsets;
+    offsets.reserve(levels);
     for (std::uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(bytes.size());
         bool last = i + 1 == levels;
